The tests that look at marker angles do so awkwardly. The angle in force at each drawing is recorded as text such as "angle 45.000000", so expectations are formatted strings rather than numbers. The list is also emptied by hand in one test and by a private lambda in another, and forgetting that step would let leftovers from an earlier drawing into a comparison. Please have the recorded angles be plain numbers, and have the label and node tests share one way of collecting the angles of a drawing. Both tests should still check the same angles and statuses.

The observer `watch` pushes one entry into `ops` whenever a 'G' operation 40 arrives, and that entry is the word "angle" followed by `std::to_string` of `cmkcmn().angle`. Nothing but the angle is ever put there, so the prefix carries no information and the text form only makes the expectations harder to read. The list is also process-wide, and the fixture's set-up deliberately leaves it alone, with a comment saying that a test that looks at it must empty it itself.

That rule is followed in two different ways. The label test defines a local lambda, `drawn`, which clears `ops`, runs a drawing and returns a copy. The node test writes `ops.clear()` before each of its two `FDWNOD` calls and compares the global list directly. The second clear there is essential: without it, the selected-node check would see the three angles of the first drawing followed by its own. Such a requirement belongs in one shared place.

I move the lambda's behaviour into the fixture as `marker_angles`, a small member template that takes any callable. A template matches what the generic lambda already does and needs no further header. Clearing the list in the set-up instead would not be enough, because both tests draw twice and need a fresh list for each drawing. With the helper doing the clearing, a clear in the set-up would be redundant, so I only correct the comment there to say who empties the list.

The list itself becomes a `std::vector<float>` named `angles`, since `ops` suggests operations in general and the element type of `cmkcmn_t::angle` is already `float`. I considered keeping the strings and sharing only the helper, but then each expectation would still have to spell out six decimals to state a whole number of degrees.

For the boxed label, whose stored box is 2, 45, 7, 9, the list today holds the single string "angle 45.000000", and afterwards it holds the single value 45.0f. For the three nodes with table angles 30, 0 and -15, today's three strings become 30.0f, 0.0f and -15.0f in the same order. After node 2 alone is selected, the helper returns just 0.0f, as the cleared list of strings does now in its own form.

Exact comparison of floats deserves a moment's thought. Neighbouring floats around 45 are roughly four millionths apart, so the six printed decimals already tell them apart, and the same holds for 30 and -15. Only around zero do the two forms differ: a tiny non-zero angle prints as 0.000000 today but would not equal 0.0f, so the new check is tighter there. A negative zero goes the other way, as it prints with a minus sign yet compares equal to zero, but it is the same rotation, so I accept that. The expected values are whole numbers that a float holds exactly, and they are probably passed through without arithmetic.

In the label test I compare the boxed result straight after its drawing and keep the check that the angle is set back to 0 before the second drawing. The shrunken box of four fives gets a name, `point_box`, which keeps the second call short and avoids building a temporary vector just for its `data()`. In the node test both drawings make the same call, so one local lambda, `draw_nodes`, serves for both. The status is still checked after the first drawing, where it starts at 9, and I do not add a status check to the second one, because this work is about how angles are collected.

No new test is needed, since the two existing ones exercise the helper with two drawings each. They pin down the parts that matter: the order of the angles, the number of drawings started, and a second result free of the first. The lists for lines and dashes keep their present form and are still emptied in the set-up.

@@ -31,14 +31,14 @@
 // Polylines reaching the device: each a list of device points.
 std::vector<std::vector<std::pair<float, float>>> lines;
 std::vector<std::string> dashes;  // "4:d" dash operations, "L" for each new line
-std::vector<std::string> ops;     // the marker angle at the start of each drawing
+std::vector<float> angles;        // the marker angle at the start of each drawing
 // Turns dispatched drawing operations into the three lists above. Operation 1 starts a polyline
 // with its own point, so no stored line is empty, and operation 2 adds a point to the latest one.
 // The "L" pushed with each new line keeps dash operations and lines in one sequence, from which a
 // test can work out the dash in force for a line.
 void watch(char kind, int op, int value, const void* data, const int*) {
   // The marker angle in force as each drawing starts.
-  if (kind == 'G' && op == 40) ops.push_back("angle " + std::to_string(cmkcmn().angle));
+  if (kind == 'G' && op == 40) angles.push_back(cmkcmn().angle);
   if (kind != 'G') return;
   if (op == 4) dashes.push_back("4:" + std::to_string(value));
   if ((op != 1 && op != 2) || !data) return;
@@ -112,8 +112,8 @@
     hidenv() = hidenv_t{};
     SELINI();
     load(kSquares);
-    // The recorded lists outlive a test as well. Only lines and dashes are emptied here; a test
-    // that looks at ops empties it itself.
+    // The recorded lists outlive a test as well. Only lines and dashes are emptied here;
+    // marker_angles empties angles before each drawing.
     lines.clear();
     dashes.clear();
     igl_set_dispatch_observer(watch);
@@ -143,6 +143,15 @@
     BITCLS(bits);
   }
   int len() const { return int(cover.size()); }
+  // The marker angles recorded while draw runs, one for each drawing started. The list is emptied
+  // first, so nothing drawn earlier is counted, and the result is a copy, which a later call
+  // leaves untouched.
+  template <typename Draw>
+  std::vector<float> marker_angles(Draw draw) {
+    angles.clear();
+    draw();
+    return angles;
+  }
   // The arcs drawn, by their first device point matched to the arcs' own.
   std::multiset<int> arcs_drawn() {
     const std::vector<std::pair<double, double>> first = {{1, 0}, {1, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 0}};
@@ -296,19 +305,14 @@
   EXPECT_EQ(std::vector<double>(b.box, b.box + 4), (std::vector<double>{2, 45, 7, 9}));
   // The boxed label's marker is drawn turned by the box's y1 value.
   marker_symbol();
-  // The result is a copy of ops, so the second drawing leaves the first result untouched.
-  auto drawn = [&](auto draw) {
-    ops.clear();
-    draw();
-    return ops;
-  };
   const double pt[2] = {b.x, b.y};
-  const auto boxed = drawn([&] { ADWLAB(b.userid, pt, b.box, 0, st); });
+  const auto boxed = marker_angles([&] { ADWLAB(b.userid, pt, b.box, 0, st); });
+  EXPECT_EQ(boxed, std::vector<float>{45.0f});
   EXPECT_EQ(cmkcmn().angle, 0.0f) << "set back after the marker";
   // A box shrunk to the label's point counts as no box: its y1 of 5 is not taken as an angle.
-  const auto unboxed = drawn([&] { ADWLAB(b.userid, pt, std::vector<double>{5, 5, 5, 5}.data(), 0, st); });
-  EXPECT_EQ(boxed, std::vector<std::string>{"angle 45.000000"});
-  EXPECT_EQ(unboxed, std::vector<std::string>{"angle 0.000000"});
+  const double point_box[4] = {5, 5, 5, 5};
+  const auto unboxed = marker_angles([&] { ADWLAB(b.userid, pt, point_box, 0, st); });
+  EXPECT_EQ(unboxed, std::vector<float>{0.0f});
 }
 
 TEST_F(FeatureDrawing, NodesAreDrawnOnceWithTheirAngles) {
@@ -319,18 +323,15 @@
        "ROW 1|11|30\nROW 2|12|0\nROW 3|13|-15\n",
        "nodes");
   marker_symbol();
-  ops.clear();
-  int st = 9;
-  FDWNOD(cover.data(), len(), 0, "ANGLE", 5, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(ops, (std::vector<std::string>{"angle 30.000000", "angle 0.000000", "angle -15.000000"}));
+  int st = 9;
+  auto draw_nodes = [&] { FDWNOD(cover.data(), len(), 0, "ANGLE", 5, st); };
+  EXPECT_EQ(marker_angles(draw_nodes), (std::vector<float>{30.0f, 0.0f, -15.0f}));
+  EXPECT_EQ(st, 0);
   // The last node left the angle at -15, so it has to be put back.
   EXPECT_EQ(cmkcmn().angle, 0.0f);
   // Only the selected node.
   select(4, {2}, 3);
-  ops.clear();
-  FDWNOD(cover.data(), len(), 0, "ANGLE", 5, st);
-  EXPECT_EQ(ops, (std::vector<std::string>{"angle 0.000000"}));
+  EXPECT_EQ(marker_angles(draw_nodes), std::vector<float>{0.0f});
 }
 
 TEST_F(FeatureDrawing, NodesNeedAGoodArcNodeRelationship) {
